In the factory window an accepted value turns its label red, but that is only visible on the selected tab, and the value it replaces is gone from view. An operator who has worked on several tabs must open them one by one to see what OK is about to write, and cannot compare a new constant with the previous one. While a module is being adjusted, tabs that hold changed values should stand out and say how many, OK should give the total per tab, and a changed label should still reveal the value it replaced. Look-up mode should show none of this.

The red colour of a `Constantelabel` is the window's only sign that a constant has been changed. `Zet` replaces the text and passes the flag to `ZetRood`, which stores it in `m_rood` and sets the text colour. That works for a label on the selected page, but two things get lost: changes on the other pages, and the text that was there before.

The first loss matters because the window is spread over tabs. The K762 has range tabs as well as the temperature page and the Xtra page, and only the changed constants are written to the module. The set of red labels is therefore exactly what the operator wants to review before pressing OK, yet no place sums it up.

The second loss comes from `setText` in `Zet`. Once a black "0.0" becomes a red "1.5", the "0.0" no longer exists on the screen. A typing error that stays within the limits is accepted, and the old value beside the new one is the easiest way to notice it.

For the old value I use the label's own tool tip instead of a new member. `Zet` can compare its argument with `m_rood` before it changes anything. If the label is still black, has a text and is about to turn red, the text it shows now is the one being replaced, so it goes into the tool tip after "Was: ". No extra state is needed and the class keeps its interface.

Take a label that shows "0.0" in black. Today `Zet("1.5", true)` leaves a red "1.5" and nothing else, and a later `Zet("2.0", true)` leaves a red "2.0". With the new lines the first call also sets the tool tip "Was: 0.0". The second call finds `m_rood` already true and leaves the tool tip alone, so it still says "Was: 0.0". This is what I want, because "1.5" was never in the module.

The tool tip has to go when the label turns black again, since a black label shows an unchanged value. I put that in `ZetRood`, because `Zet` always ends there and a direct call to `ZetRood` is then covered too. The consequence is that a label turning black drops any tool tip, including one set by other code. The model dialogs probably set none on these labels, but that still has to be checked.

For the tabs I count the red labels instead of keeping a counter. A counter would have to be raised at each place that accepts a value, and the models probably have such places of their own, for instance for the leakage current. It would also go wrong when the same field is accepted twice. Counting from `Rood()` gives the right answer whoever set the label.

The count needs some care. `Constantelabel` has no `Q_OBJECT`, so a search for that type by `findChildren` would not separate it from a plain `QLabel`. I therefore search a page for `QLabel` children and let a `dynamic_cast` pick out the constant labels. The pages hold a modest number of labels, so repeating this after each field that is handled should cost nothing noticeable.

A tab with at least one red label gets red text and a tool tip with its count; any other tab gets an invalid `QColor` and an empty tool tip, which restores its normal look. The same pass builds the tool tip of `OKButton`. With two changed constants on the temperature page and one on Xtra, that tool tip reads "3 changed values", followed by a line "°C: 2" and a line "Xtra: 1". Today the same situation gives no hint on either the tabs or the button.

The overview has to be refreshed wherever a value can be accepted. Fields that are left are all handed to `VerwerkVeld` in `VerwerkOpenVeld`, so one call right after it covers the shared fields and those of the models. I refresh before looking at the result, so the overview matches the labels after a refused entry as well. The refusal itself is handled as before: the queue is cleared and the function returns false.

Enter in the serial number field is the one path that bypasses the queue, because `eventFilter` calls `VerwerkSerienummer` directly. It needs its own refresh, otherwise the Xtra tab would stay unmarked until some field is left. In `Laad` I refresh once after `ToonOverzicht`, so the OK button starts with "No changed values". If the constants were not read completely that call is skipped, and the button has no such text until a field is handled.

Look-up mode is different. An accepted serial number turns its label red there too, but it only selects a stored record and writes nothing. Both refresh calls for entries are therefore skipped when `ReadSettingsOnly` is set, and the one in `Laad` sits in the branch that reads the module. `VerwerkSerienummer` also clears the tool tip of `LabelSerieNummer` in that mode, because the text it replaced is no value read from a module.

I considered a confirmation box on OK that lists the changes. It would put an extra question in a sequence that operators run for every module, and it would change what OK does. Colours and tool tips inform without stopping anybody. The tool tips are in English, like the serial number label text in this window. A value typed again exactly as it was still counts as changed, which is correct, because its label is red and the constant is written.

A test should pin down the label first: the old text in the tool tip after the first change, the same tool tip after a second one, and none after `Zet` with false. Next, a field accepted on one page should turn only that tab red and give the matching count on the tab and on OK. The serial number taken with Enter should mark its tab at once. Finally, the same entry in look-up mode should leave the tabs, the OK button and the serial number label without any of these hints.

@@ -5,7 +5,9 @@
  * set flags that Stap handles one at a time under m_bezig. Fields that lose the focus are queued
  * in m_openVelden and handled once the focus settles, through the model's VerwerkVeld. OKReeks
  * writes the steps from LabelsNaarRecord with verification, and Sluit then hands over to Ontlaad,
- * which restores polling, the rack indicators and the status text.
+ * which restores polling, the rack indicators and the status text. While a module is edited, the
+ * tabs with changed (red) constants have a red text, the tool tips of the tabs and of OK count the
+ * changes, and the tool tip of a changed label gives the text it replaced.
  */
 #include "factory/Fabrieksdialoog.h"
 
@@ -52,14 +54,19 @@
 }
 
 void Constantelabel::Zet(const QString& tekst, bool rood) {
+    // The first change keeps the text it replaces in the tool tip. A label that is red already keeps
+    // the tool tip it has: after 0.0, 1.5 and 2.0 it still says 0.0, the value before any change.
+    if (rood && !m_rood && !text().isEmpty()) setToolTip(QStringLiteral("Was: ") + text());
     setText(tekst);
     ZetRood(rood);
 }
 
-// The flag is kept apart from the palette so Rood() answers without reading colours back; OKReeks
-// and Toont rely on it.
+// The flag is kept apart from the palette so Rood() answers without reading colours back; OKReeks,
+// Toont and the count of the changes per tab rely on it.
 void Constantelabel::ZetRood(bool rood) {
     m_rood = rood;
+    // A black label shows an unchanged value, so there is no replaced one to tell.
+    if (!rood) setToolTip(QString());
     QPalette p = palette();
     p.setColor(QPalette::WindowText, rood ? QColor(Qt::red) : QColor(Qt::black));
     setPalette(p);
@@ -103,6 +110,45 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The window
+
+namespace {
+// "No changed values", "1 changed value", "3 changed values".
+QString Wijzigingentekst(int aantal) {
+    if (aantal == 0) return QStringLiteral("No changed values");
+    if (aantal == 1) return QStringLiteral("1 changed value");
+    return QString::number(aantal) + QStringLiteral(" changed values");
+}
+
+// The number of constant labels on a tab page that show a changed (red) value. Constantelabel has no
+// meta-object of its own, so the search is for QLabel and the cast picks the constant labels.
+int AantalGewijzigd(const QWidget* pagina) {
+    int aantal = 0;
+    const QList<QLabel*> labels = pagina->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const auto* constante = dynamic_cast<const Constantelabel*>(l);
+        if (constante && constante->Rood()) ++aantal;
+    }
+    return aantal;
+}
+
+// Shows on the tabs and on OK what was changed: a tab with changed constants gets a red text and
+// their number as its tool tip; the tool tip of OK gives the total and a line for each such tab.
+// Counted afresh from the labels, so it holds whichever code set them.
+void ToonWijzigingen(QTabWidget* tabs, QPushButton* ok) {
+    int totaal = 0;
+    QString perTab;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int aantal = AantalGewijzigd(tabs->widget(i));
+        // An invalid colour gives the tab its normal text colour again.
+        tabs->tabBar()->setTabTextColor(i, aantal > 0 ? QColor(Qt::red) : QColor());
+        tabs->setTabToolTip(i, aantal > 0 ? Wijzigingentekst(aantal) : QString());
+        if (aantal == 0) continue;
+        totaal += aantal;
+        perTab += QStringLiteral("\n") + tabs->tabText(i) + QStringLiteral(": ") + QString::number(aantal);
+    }
+    ok->setToolTip(Wijzigingentekst(totaal) + perTab);
+}
+} // namespace
 
 Fabrieksdialoog::Fabrieksdialoog(QWidget* ouder) : QDialog(ouder) {
     SSTab = new QTabWidget(this);
@@ -202,6 +248,8 @@
         if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
             // The number is taken without leaving the field.
             VerwerkSerienummer();
+            // This way does not pass VerwerkOpenVeld, so the overview of the changes is renewed here.
+            if (!ReadSettingsOnly) ToonWijzigingen(SSTab, OKButton);
             // The field is highlighted again, whether it now holds nothing or holds the refused
             // text that Weiger left in it.
             TextSerieNummer->Markeer();
@@ -258,6 +306,8 @@
         if (m_leesFout) ToonStandaardMelding(Tekst[129], vbExclamation | vbOKOnly, m_titel);
         if (m_parametersGelezen) {
             ToonOverzicht();
+            // The overview of the changes starts from the constants as they were read.
+            ToonWijzigingen(SSTab, OKButton);
             // Only a serial above LaagsteSerienummer is looked up. A non-empty answer is taken as
             // a stored record, whose report goes to the two Info labels.
             if (SN > LaagsteSerienummer && !ControleerAfregeling(SN, Ri, Mi, true).isEmpty())
@@ -415,7 +465,11 @@
         // field twice.
         m_openVelden.erase(m_openVelden.begin());
         if (!veld || !invoer || m_sluitGevraagd) continue;
-        if (!VerwerkVeld(veld)) {
+        const bool genomen = VerwerkVeld(veld);
+        // Every field that is left passes here, those of the models too. Look-up mode writes nothing,
+        // so it has no changes to show.
+        if (!ReadSettingsOnly) ToonWijzigingen(SSTab, OKButton);
+        if (!genomen) {
             // The refused field has the focus again; fields left after it wait until they are left again.
             m_openVelden.clear();
             return false;
@@ -457,6 +511,8 @@
     // Set in look-up mode too.
     Gewijzigd = true;
     if (ReadSettingsOnly) {
+        // The serial only selects a record here: the text it replaced is no value of a module.
+        LabelSerieNummer->setToolTip(QString());
         // Only a stored record of the serial is shown; without one the window shows nothing of an
         // earlier serial.
         if (!ControleerAfregeling(n, Ri, Mi, true).isEmpty())
